Read a JSON object's members in the order in which the file gives them. Today the JSON reader returns them sorted by key, although `ConfigValue::Map` promises file order. A file with `"b"` before `"a"` therefore comes back with `a` first, and where two keys differ only in case, their sort order rather than the file decides which one comes later.

A key that an object repeats should still count once, with its last value, and should stand where that last value stands. Its earlier values should still not count towards the value limit. Large objects must not become slow to read.

The JSON reader parses the text into an `nlohmann::json` tree, and `FromJson` turns that tree into `ConfigValue`s. In the object case it walks `j.items()` and appends each pair to `members`. The comment above that loop admits the problem: an `nlohmann::json` object is a `std::map`, so its members arrive sorted by key. The order of the file is lost during parsing, before `FromJson` runs.

That breaks a promise. `ConfigValue::Map` is declared to take its members in the order the file gave them, and `MembersOf` hands out that vector. `ConfigValue` also compares with a defaulted `operator==`, so two maps with the same members in a different order are not equal. Sorting is therefore not a private detail of this reader.

Take `{"b": 1, "a": 2}`. Under the present lines the map holds `b` before `a` only while it is text; the resulting `members` are `a` = 2 and then `b` = 1. Under the new lines they are `b` = 1 and then `a` = 2, as written.

The order matters more when keys differ only in case, because entries are stored under lower-cased keys. For `{"port": 1, "Port": 2}` the present code yields `Port` and then `port`, since upper-case letters sort first in ASCII. Both flatten to the same entry, and the later one probably overwrites the earlier one, so the value 1 would win although the file says 2 last. `FlattenConfig` still has to be checked on that point. With file order, `Port` comes last and the file decides.

The order has to be kept by the parser, because nothing in `FromJson` can restore it. The obvious choice is `nlohmann::ordered_json`, whose object type is a vector of pairs. Its `ordered_map`, however, compares each new key with every earlier member to find a repetition. That is harmless for an ordinary file, but the work grows with the square of the member count. A text may be `kMaxConfigBytes` long, which leaves room for an object of about 100000 short keys and billions of string comparisons. The present `std::map` has no such case, and I don't want to trade one defect for another.

Writing a SAX handler that builds `ConfigValue`s directly would also keep the order. It would need a method for each event and its own stack of open containers, and it would replace the whole conversion, including the budget and depth logic that works today. That is too much for a question of order.

I prefer a small object type of our own. `FileOrderMap` derives from `nlohmann::ordered_map` and redefines only `operator[]`, the operator through which the library's parser adds a member. The new version appends without searching. `JsonTree` is `nlohmann::basic_json` with that object type, so scalars, arrays and strings keep the library's usual handling. If a library version added members some other way, repeated keys would be merged by `ordered_map` itself, and the conversion would still give each key once with its last value.

Appending without a search means that the tree can hold the same key twice, so `FromJson` has to settle repetitions. Today the `std::map` does this silently: the last value overwrites the earlier one. I keep that result with `LastValues`, which makes one pass over the object and records, for each key, the address of its last value. The conversion loop then skips every member whose value is not the recorded one. Both passes take linear time on average, because the lookup is a hash table. Its `std::string_view` keys point into the tree, which outlives them.

A repeated key needs a position as well as a value. I place it where its last value stands, not where the key first appears. For `{"a": 1, "b": 2, "a": 3}` the present code gives `a` = 3 and `b` = 2, while the new code gives `b` = 2 and then `a` = 3. This fits the rule that later text wins, and it stays sensible next to case variants: in `{"port": 1, "Port": 2, "port": 3}` the value 3 is last in the file and also last in `members`.

The value limit must not shift either. Today a value that a repeated key overwrites is gone from the tree before `FromJson` could charge it. In `{"a": [1, 2, 3], "a": 5}` the budget pays 2 units, one for the object and one for the 5. The skip comes before the recursive call, so the list and its three numbers still cost nothing and the total remains 2. The comment above `FromJson` says that every node takes a unit; it has to say every node it converts, since skipped ones now exist in the tree.

The rest of the function only has to follow the new tree type. Its parameter becomes a `JsonTree`, and I spell the case labels through `JsonTree` too, so that one function does not name two tree types. The enumerators are the same, and the scalar branches return what they return now. `ParseJsonDocument` declares and parses a `JsonTree`, while its `catch` of `std::exception` keeps covering the library's errors. The object branch reserves `last.size()` members, the number of distinct keys, instead of `j.size()`, which now counts repetitions.

For callers, the signature of `ParseJsonDocument` stays the same, and `ParseConfig` still receives one document to flatten. What they can notice is the order of `MembersOf`, equality with a map built in another order, and probably the winner among keys that differ only in case. `ToString` is documented to sort map keys, so the text form should not move.

Tests should pin down the order for unsorted keys at the top level and inside an object within a list, and the position and value of a repeated key. They should also cover a document that stays within 100000 values only because overwritten ones are not charged. A parse of one object with tens of thousands of distinct keys is worth having too, to guard against a return of the linear search. For `{"port": 1, "Port": 2}` I would assert the member order on the document, and then the flattened value once the overwrite rule is confirmed.

@@ -2,42 +2,64 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/config_format.h"
 
 namespace norvik::platform::detail {
 namespace {
 
-// Converts the parsed tree into ConfigValues recursively. Every node, containers included, takes
+// The object type of the parsed tree, which keeps members in file order. nlohmann::ordered_map
+// compares every new key with all earlier members, which takes quadratic time in a large object.
+// This type appends without looking, so a repeated key is stored once per occurrence and FromJson
+// picks the one that counts.
+template <class Key, class T, class Less, class Allocator>
+struct FileOrderMap : nlohmann::ordered_map<Key, T, Less, Allocator> {
+  // The library's parser adds each member through this operator and then fills in its value.
+  T& operator[](const Key& key) { return this->emplace_back(key, T()).second; }
+};
+
+using JsonTree = nlohmann::basic_json<FileOrderMap>;
+
+// The last value of every key of an object. The keys and pointers refer into `object`.
+std::unordered_map<std::string_view, const JsonTree*> LastValues(
+    const JsonTree::object_t& object) {
+  std::unordered_map<std::string_view, const JsonTree*> last;
+  last.reserve(object.size());
+  for (const auto& [k, e] : object) last[k] = &e;
+  return last;
+}
+
+// Converts the parsed tree recursively. Every node it converts, containers included, takes
 // one unit of the shared budget before its type is examined. Nesting is checked only where an
 // array or object opens. A scalar may therefore sit at depth 64, but a container there fails. The
 // depth values 0 to 63 allow 64 nested containers, and the 65th is refused.
-Result<ConfigValue> FromJson(const nlohmann::json& j, int depth, ValueBudget& budget) {
+Result<ConfigValue> FromJson(const JsonTree& j, int depth, ValueBudget& budget) {
   if (!budget.Take()) return Fail(TooMany("json"));
   switch (j.type()) {
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded:
+    case JsonTree::value_t::null:
+    case JsonTree::value_t::discarded:
       return ConfigValue();
-    case nlohmann::json::value_t::boolean:
+    case JsonTree::value_t::boolean:
       return ConfigValue(j.get<bool>());
-    case nlohmann::json::value_t::number_integer:
+    case JsonTree::value_t::number_integer:
       return ConfigValue(std::int64_t{j.get<std::int64_t>()});
     // An unsigned value that fits int64 stays an Int. A larger one, such as 2^63, becomes a Float
     // and keeps only double precision.
-    case nlohmann::json::value_t::number_unsigned: {
+    case JsonTree::value_t::number_unsigned: {
       auto u = j.get<std::uint64_t>();
       if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return ConfigValue(static_cast<std::int64_t>(u));
       }
       return ConfigValue(static_cast<double>(u));
     }
-    case nlohmann::json::value_t::number_float:
+    case JsonTree::value_t::number_float:
       return ConfigValue(j.get<double>());
-    case nlohmann::json::value_t::string:
+    case JsonTree::value_t::string:
       return ConfigValue(j.get_ref<const std::string&>());
-    case nlohmann::json::value_t::binary:
+    case JsonTree::value_t::binary:
       return ConfigValue();
-    case nlohmann::json::value_t::array: {
+    case JsonTree::value_t::array: {
       if (depth >= kMaxConfigDepth) return Fail(TooDeep("json"));
       std::vector<ConfigValue> items;
       items.reserve(j.size());
@@ -48,13 +70,17 @@
       }
       return ConfigValue::List(std::move(items));
     }
-    case nlohmann::json::value_t::object: {
+    case JsonTree::value_t::object: {
       if (depth >= kMaxConfigDepth) return Fail(TooDeep("json"));
+      const auto& object = j.get_ref<const JsonTree::object_t&>();
+      const auto last = LastValues(object);
       ConfigValue::Members members;
-      members.reserve(j.size());
-      // An nlohmann::json object is a std::map, so members arrive here sorted by key, not in file
-      // order.
-      for (const auto& [k, e] : j.items()) {
+      members.reserve(last.size());
+      // Members keep the order of the file. A repeated key counts once, with its last value and at
+      // the place of that value. Its earlier values are skipped before they can take anything from
+      // the budget.
+      for (const auto& [k, e] : object) {
+        if (last.at(k) != &e) continue;
         auto v = FromJson(e, depth + 1, budget);
         if (!v) return v;
         members.emplace_back(k, std::move(*v));
@@ -109,9 +135,9 @@
 Result<ConfigValue> ParseJsonDocument(std::string_view text) {
   // Runs before parsing, so deep text never reaches the library's recursive parser.
   if (JsonTooDeep(text)) return Fail(TooDeep("json"));
-  nlohmann::json doc;
+  JsonTree doc;
   try {
-    doc = nlohmann::json::parse(text.begin(), text.end());
+    doc = JsonTree::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
     return Fail("json: " + JsonMessage(e));
   }
